SpawnedInstallerRuns can fail even though the installer started correctly, because it reads the "ran" file as soon as that file exists, possibly before its text is written. The test should fail only when the expected text does not arrive within the existing two-minute limit.

The test starts the installed script through `spawn_detached`, which does not wait for it, and then polls with `fs::exists(folder / "ran")`. As soon as the file is there, the loop ends and a single `read_file` is compared with "installed\n". The script probably produces "ran" through a shell redirection, and a shell creates the target of a redirection before the command writes to it. For a short moment the file therefore exists and is empty, so the loop's condition does not establish what the next line relies on.

Suppose a poll falls into that moment. Under the present lines `fs::exists` is true, the loop stops, `read_file` gives "" and the comparison with "installed\n" fails, although the installer is running as it should. If the wait looks at the text instead, the same "" only leads to another 25 ms sleep, and the next read gives "installed\n". When the text is already there at the first read, the test passes without sleeping.

I could have the script write under another name and rename the file once it is complete, but the script is the content of the signed package, and other tests probably depend on its exact bytes. A fixed extra sleep after the file appears would only make the race rarer. Waiting for the content removes it and stays on the test's side. I put the wait in a small helper, `wait_for_content`, which returns the text it read last, so that `EXPECT_EQ` still shows the actual content on a failure.

A file that does not exist yet needs no separate branch, because `read_file` gives an empty string for it. The limit stays at 4800 rounds of 25 ms. One cost is that a script writing the wrong text now fails only after those two minutes instead of at once, which I accept because a passing run never waits that long. The test must still pin down the exact text "installed\n", not merely that some text arrived.

@@ -221,6 +221,19 @@
     EXPECT_FALSE(shell::parse_manifest(bad, s).has_value()) << bad;
 }
 
+// Reads path again and again until it holds want, and returns what it held last. Waiting for the
+// file to exist would not do: a shell creates the target of a redirection before the command
+// writes to it, so the file can be there and still be empty.
+std::string wait_for_content(const fs::path& path, const std::string& want) {
+  std::string held = read_file(path);
+  // The limit is 4800 times 25 ms, or two minutes, and only matters when the text never arrives.
+  for (int i = 0; i < 4800 && held != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    held = read_file(path);
+  }
+  return held;
+}
+
 // A release feed of our own: Python's standard HTTP server on a free
 // loopback port, serving a folder.
 class FakeFeed : public Signed {
@@ -291,10 +304,9 @@
   const auto placed = shell::install_package(*shell::download_package(**check), **check, settings, folder,
                                              [](const fs::path& p) { return shell::spawn_detached({p.string()}); });
   ASSERT_TRUE(placed.has_value()) << placed.error();
-  // The launch does not wait for the script to finish, so the test polls for its file. The limit
-  // is 4800 times 25 ms, or two minutes, and only matters when the script never runs.
-  for (int i = 0; i < 4800 && !fs::exists(folder / "ran"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(read_file(folder / "ran"), "installed\n");
+  // The launch does not wait for the script to finish, so the test waits for the text that the
+  // script leaves in its file.
+  EXPECT_EQ(wait_for_content(folder / "ran", "installed\n"), "installed\n");
 }
 
 TEST_F(FakeFeed, APackageWithOneFlippedByteIsNeitherWrittenNorStarted) {
